When the installer refuses its command line, the error and the argument it names can mislead. A quoted switch without its closing quote, such as `"/S`, is reported as an unknown switch, and so is an unclosed quote after a quoted `/D=` folder. A quoted folder that is refused, such as `"/D=My App"`, is named without its closing quote, as if that were the mistake. Both cases should report the real error and name the argument as it was written. Spaces at the end of the refused text should be left out. What is accepted must stay the same.

SetupCommandLine reports a refusal in two fields: nError says what is wrong, and strOffending holds the refused argument for the message. The header describes CMDLINE_UNCLOSED_QUOTE as a quoted argument without its closing quote, with no restriction to one switch. An administrator with a broken deployment script probably has little else to go on, so both fields need to be right. At present each can be wrong when quotes are involved.

The first problem is in the loop of ParseSetupCommandLine. An argument that matches none of the known switches reaches the final else, which always refuses with CMDLINE_UNKNOWN. For `setup.exe "/S` the argument is `"/S`, which is not the `"/s"` form, so the result is CMDLINE_UNKNOWN with `"/S` as strOffending. That claims the switch is not ours, although only its closing quote is missing. With `setup.exe "/S /D=C:\App` the effect is worse: an argument runs up to the next space outside quotes, so `"/S /D=C:\App` becomes one argument and is called unknown as a whole.

TakeFolder has the same weakness in one place. It returns CMDLINE_UNCLOSED_QUOTE when the quoted folder itself lacks its closing quote, but any text after that closing quote gives CMDLINE_UNKNOWN. For `"/D=C:\App" "/S`, the unclosed quote in the second argument therefore goes unnamed.

The second problem is that pEnd does two jobs in TakeFolder. After a quoted folder it is set to pQuote, because the path ends there, and it then moves back over trailing spaces. The CMDLINE_RELATIVE_DIR refusal uses the same pointer as the end of the whole argument. `"/D=My App"` is rightly refused as a relative folder, but strOffending becomes `"/D=My App`. The message then shows an argument that seems to lack a quote the user did type. With `"/D=app  "` both the spaces inside the quotes and the closing quote are lost.

For the error code, I want one small function that refuses foreign text and picks CMDLINE_UNCLOSED_QUOTE when that text ends inside quotes, and CMDLINE_UNKNOWN otherwise. Both the loop and TakeFolder can call it. I considered letting ArgumentEnd return its quote state through an extra parameter. That would serve the loop, but the text TakeFolder refuses may span several arguments, so it needs a check over an arbitrary range. The check toggles a flag at each quote character. Starting from the opening quote of `"/D=C:\App" "/S`, it passes three quotes and ends inside; for `"/D=C:\App" /X` it passes two, and the result stays CMDLINE_UNKNOWN.

For the refused text, TakeFolder gets a separate pArgEnd. It starts at the end of the line and moves to just after pQuote when the switch is quoted, while pEnd keeps marking the end of the path. `"/D=My App"` then comes back complete, and `"/D=app  "` keeps its inner spaces because the closing quote follows them. The folder passed to CheckInstallFolder is still trimmed exactly as before, so the set of accepted folders does not change.

The raw form needs care, because its pArgEnd now includes any spaces at the end of the line. If Refuse itself drops trailing spaces, `/D=app  ` is still reported as `/D=app`, and `/D=` followed only by spaces is still reported as `/D=`. The same rule improves an unclosed `"/D=C:\App   `, which today is reported with its three trailing spaces and will be reported without them. The trimming loop already exists in TakeFolder, so I will move it into a helper that both functions use.

Some behaviour should deliberately stay put. The raw `/D=` form takes the rest of the line literally, so a quote character there is part of the folder text and does not open a quoted argument; its refusal keeps CMDLINE_RELATIVE_DIR. When text follows a quoted folder, strOffending continues to start at the `/D=` switch, because the mistake may be that the folder is not last on the line. Naming only a following `/S` would blame a valid switch.

Tests should check nError and strOffending together. `"/S` and `"/S /D=C:\App` should give CMDLINE_UNCLOSED_QUOTE with the full text, as should `"/D=C:\App" "/S`. `/X` and `"/D=C:\App" /X` should remain CMDLINE_UNKNOWN. `"/D=My App"` should give CMDLINE_RELATIVE_DIR with both quotes present, and raw `/D=app  ` should still give `/D=app`. A valid `"/D=C:\App"` and a quoted `"/S"` should confirm that nothing accepted today becomes an error.

@@ -23,6 +23,22 @@
     return p;
 }
 
+// The end of the text from pBegin to pEnd without its trailing spaces.
+const KXCHAR* TrimEnd(const KXCHAR* pBegin, const KXCHAR* pEnd)
+{
+    while (pEnd > pBegin && KxIsSpace(pEnd[-1])) --pEnd;
+    return pEnd;
+}
+
+// Whether the text from pBegin to pEnd opens a quote that it never closes.
+bool EndsInsideQuotes(const KXCHAR* pBegin, const KXCHAR* pEnd)
+{
+    bool bInside = false;
+    for (; pBegin < pEnd; ++pBegin)
+        if (*pBegin == KXT('"')) bInside = !bInside;
+    return bInside;
+}
+
 // One argument as the system splits it: up to the next space outside quotes.
 const KXCHAR* ArgumentEnd(const KXCHAR* p)
 {
@@ -35,8 +51,17 @@
 SetupCommandLine Refuse(SetupCommandLine cmd, CommandLineError nError, const KXCHAR* pBegin, const KXCHAR* pEnd)
 {
     cmd.nError = nError;
-    cmd.strOffending = KxStringW(pBegin, int(pEnd - pBegin));
+    // As written, but spaces at the end belong to no argument.
+    cmd.strOffending = KxStringW(pBegin, int(TrimEnd(pBegin, pEnd) - pBegin));
     return cmd;
+}
+
+// Refuses text that is not ours.  If it ends inside quotes, the missing quote
+// is the mistake to name: the text after it was taken into the same argument.
+SetupCommandLine RefuseText(SetupCommandLine cmd, const KXCHAR* pBegin, const KXCHAR* pEnd)
+{
+    const bool bUnclosed = EndsInsideQuotes(pBegin, pEnd);
+    return Refuse(cmd, bUnclosed ? CMDLINE_UNCLOSED_QUOTE : CMDLINE_UNKNOWN, pBegin, pEnd);
 }
 
 // The rest of the line after "/D=": the folder, quoted as a whole switch or raw.
@@ -45,17 +70,20 @@
     const KXCHAR* pPath = pArg + (bQuoted ? 4 : 3);
     const KXCHAR* pEnd = pPath;
     while (*pEnd) ++pEnd;
+    // pEnd becomes the end of the path, pArgEnd that of the whole switch.
+    const KXCHAR* pArgEnd = pEnd;
     if (bQuoted) {
         const KXCHAR* pQuote = pPath;
         while (*pQuote && *pQuote != KXT('"')) ++pQuote;
         if (!*pQuote) return Refuse(cmd, CMDLINE_UNCLOSED_QUOTE, pArg, pEnd);
         // Last on the line: nothing but spaces may follow the closing quote.
-        if (*SkipSpace(pQuote + 1)) return Refuse(cmd, CMDLINE_UNKNOWN, pArg, pEnd);
+        if (*SkipSpace(pQuote + 1)) return RefuseText(cmd, pArg, pEnd);
         pEnd = pQuote;
+        pArgEnd = pQuote + 1;  // the closing quote belongs to the switch
     }
-    while (pEnd > pPath && KxIsSpace(pEnd[-1])) --pEnd;
+    pEnd = TrimEnd(pPath, pEnd);
     KxStringW strDir(pPath, int(pEnd - pPath));
-    if (CheckInstallFolder(strDir) != FOLDER_OK) return Refuse(cmd, CMDLINE_RELATIVE_DIR, pArg, pEnd);
+    if (CheckInstallFolder(strDir) != FOLDER_OK) return Refuse(cmd, CMDLINE_RELATIVE_DIR, pArg, pArgEnd);
     cmd.strDir = strDir;
     return cmd;
 }
@@ -77,7 +105,7 @@
         else if (StartsWith(strArg, "\"/s\"") && strArg.GetLength() == 4)
             cmd.bSilent = true;
         else
-            return Refuse(cmd, CMDLINE_UNKNOWN, p, pEnd);
+            return RefuseText(cmd, p, pEnd);
         p = pEnd;
     }
     return cmd;
